IsIcsBlank gives the wrong answer for a text made of several blank lines. If the text holds a line break, it counts as filled, even when each of its lines is empty or has only spaces, TABs or ideographic spaces. IcsTitle finds no title in the same text, so the two functions disagree. The calendar code asks IsIcsBlank before it writes a description, so such a text can produce a description that shows nothing.

A text whose lines are all blank should count as blank. Texts with any other content, and the titles IcsTitle returns, should stay as they are.

IsIcsBlank returns TrimBlanks(text).empty(), so it treats the whole text as if it were one line. TrimBlanks removes blanks from both ends until neither end has one, and its blanks are space, TAB and the ideographic space. A "\n" is not one of them, so the first line break that a loop reaches stops it. Any text that contains a "\n" therefore leaves at least that byte behind, and IsIcsBlank returns false.

IcsTitle already handles the same text line by line. It cuts the text at each "\n", trims the piece, skips it when nothing remains, and returns an empty view when the last line is also blank. So the file holds two notions of a text with nothing in it, and they differ as soon as there is a line break. The line-wise notion is the right one, because a line break between blank lines shows a reader nothing.

This matters because of how the function is used. IcsCalendar.cpp and IcsComposer.cpp both test !IsIcsBlank on a description before they handle it, and the composer appends the Description property under that condition. IcsExport.cpp builds a description by joining the lines of a schedule entry, and the join puts a line break between them. An entry with two or more blank lines would therefore pass the check, unless the schedule drops such lines earlier, which still has to be checked. Either way, IsIcsBlank should give the right answer without relying on that.

Take the text "  \n\t" as an example. Today TrimBlanks removes the two spaces from the front and the TAB from the back, "\n" remains, and IsIcsBlank returns false, while IcsTitle returns an empty view. With the line-wise search, the first line "  " trims to nothing and is skipped, the last line "\t" also trims to nothing, and the search returns an empty view. IsIcsBlank then returns true, in agreement with IcsTitle.

For a text with content, take "\n  \nTitle \n". IsIcsBlank is false today because both ends of the text are "\n" and nothing is trimmed at all, so the answer is right only by accident. With the new lines the first two lines are skipped, the third trims to "Title", and IsIcsBlank is false because a filled line exists. IcsTitle returns "Title" both before and after.

The obvious small fix is to make "\n" a fourth blank in LeadingBlank and TrailingBlank. I decide against it, because it blurs what a blank is: the callers know the blanks as space, TAB and U+3000, and a line break is a separator between lines. IcsTitle would keep working, since its pieces contain no "\n", but TrimBlanks would then promise something that only one of its two users wants. Keeping the set of blanks as it is also keeps the description of the public functions true.

Instead I move the loop of IcsTitle into a helper, FirstFilledLine, in the unnamed namespace next to TrimBlanks. IcsTitle returns its result, and IsIcsBlank asks whether that result is empty. IsIcsBlank could also call IcsTitle directly, but a blank check that asks for a title reads oddly, and a helper with a neutral name states the shared rule in one place. Two separate loops would leave room for the two functions to drift apart again.

The edge cases follow from the loop. For an empty text, find returns npos, the trimmed line is empty, and the search ends at once, so IsIcsBlank stays true. For "\n" alone, the first line is empty and is skipped, remove_prefix leaves an empty rest, and the next round returns it, so the text is blank. A text without a line break is trimmed once as a whole, exactly as today, so single-line answers do not change. A raw CR is still content, which fits, because converted texts end their lines with "\n".

The cost is small. The search works on views and allocates nothing, and it stops at the first line that holds more than blanks, so a normal description is usually settled on its first line. The signatures of IsIcsBlank and IcsTitle stay as they are, and IcsTitle still returns a view into the text it was given. The comments need care too: the one at the top of the file should say that both functions look at a text line by line, and the one in TrimBlanks should say that it gets one line at a time.

A test should pin down that IsIcsBlank is true for "", "\n", "  \n\t" and a text with an ideographic space on each of two lines, and false for "\nx" and "x\n". It should also check, for the same inputs, that IsIcsBlank is true exactly when IcsTitle returns an empty view, because that agreement is the point of the shared helper. For the calendar output, a description made of blank lines should leave the property out.

@@ -2,7 +2,8 @@
  * Turns Shift_JIS lines into UTF-8 text values: CR, LF and CR LF become "\n", and other control
  * bytes except TAB are dropped. A kept TIcsText reuses its converter and its Utf8 buffer from call
  * to call, while the free IcsText functions make a fresh one for each call. The blank helpers trim
- * spaces, TABs and the three-byte ideographic space for IsIcsBlank and IcsTitle.
+ * spaces, TABs and the three-byte ideographic space from a line. IsIcsBlank and IcsTitle both look
+ * at a converted text line by line, so a text of blank lines is blank and has no title.
  */
 #include "export/IcsText.h"
 
@@ -66,6 +67,8 @@
 
 namespace {
 
+// The blanks are space, TAB and this one. A "\n" is none of them: it separates lines, and
+// FirstFilledLine steps over it.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // The length of the blank that `text` starts with; 0 for none.
@@ -90,28 +93,37 @@
     while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
     while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
     // Both loops run until neither end is a blank, so a mixed run such as space, U+3000, TAB goes
-    // in full.
+    // in full. The text is one line here, so the loops never meet a "\n".
     return text;
+}
+
+// The first line of `text` (lines end at "\n") that holds more than blanks, without the blanks at
+// its ends; empty when no line does. A view into `text`.
+std::string_view FirstFilledLine(std::string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        // A line with only blanks is skipped; the last line, which has no "\n", is returned even
+        // when empty. For "\n  \nTitle \n", the first two lines are skipped and the result is
+        // "Title"; for "  \n\t", both lines are blank and the result is empty.
+        if (!line.empty() || end == std::string_view::npos) return line;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
 
 bool IsIcsBlank(std::string_view text)
 {
-    return TrimBlanks(text).empty();
+    // Asked line by line: a text joined from blank lines still holds the "\n" between them, but
+    // shows nothing. So a text is blank exactly when IcsTitle finds no title in it.
+    return FirstFilledLine(text).empty();
 }
 
 std::string_view IcsTitle(std::string_view text)
 {
-    for (;;) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = TrimBlanks(text.substr(0, end));
-        // A line with only blanks is skipped; the last line, which has no "\n", is returned even
-        // when empty. For "\n  \nTitle \n", the first two lines are skipped and the result is
-        // "Title".
-        if (!line.empty() || end == std::string_view::npos) return line;
-        text.remove_prefix(end + 1);
-    }
+    return FirstFilledLine(text);
 }
 
 std::string IcsText(std::span<const std::string_view> lines)
